Rework how `buildPageControl` and `showPageValue` put values on page controls. Today the setter calls for knobs, faders, picture-list buttons and the harmony LED are written out in both functions. The rules for listener, component ID and double-click default are also repeated from one element kind to the next. A change made in one place can easily miss another, so a control might show its first value differently from later ones. Each of these rules should be stated once and shared by the kinds that need it. Panels must see no difference in values, defaults, IDs, notifications or return values.

`buildPageControl` first works out three facts about an element: `bound`, the value `v`, and `carriesId`. It then applies them by hand in each case of the switch. The knob, the fader and the picture-list button each add the listener, set the component ID if `carriesId` is true, and show `v` if `bound` is true. The toggle follows the same pattern with a twist in its state, and the LED display follows it without a listener.

`showPageValue` then repeats the second half of that work. It casts the component to each widget type in turn and calls the setter for that type: `setValue` with a float for knobs and faders, `setIndex` with a short for picture-list buttons, `setToggleState` for toggles and `updatePlistIndex` for the LED. Four of those five calls also appear in `buildPageControl`, with the same casts and the same `false` for notification.

That duplication is the real weakness. The first value and every later value of a control should go through the same conversion, but nothing in the code makes sure they do. If someone changed how a picture-list button takes its index in only one of the two functions, a freshly built page and a page updated by the device would disagree, and the compiler would have no reason to complain.

The double-click default is a smaller case of the same thing. The knob and the fader both call `defaultValueOf` with the element, the value and the two ends of the range read back from the control. The text differs only in the variable name, although one range holds doubles and the other holds floats.

I start with one overload of `showValue` per value-carrying widget type, placed in the anonymous namespace. Each overload holds the single setter call for its type, including the notification choice. A small template, `showValueAs`, does the cast, calls the matching overload and says whether the type matched. `showPageValue` then becomes a chain of `||` over the five types in their present order. The chain stops at the first match, just as the `else if` ladder does.

The second piece is `ElementWiring`, a small struct that holds the element, the binding, and the `bound` and `value` derived from them. Its members are initialised in declaration order, so `value` can safely depend on `bound`. `isBound` is still asked once, and `valueOf` is asked only when the element is bound. The struct keeps references to the record and the binding, so it must not outlive the build. It is a local of `buildPageControl`, and nothing stores it.

Its members carry the shared rules. `giveId` sets the component ID when the element is bound or `unboundControlsCarryId` is true. `connect` adds the listener and then calls `giveId`. `showFirstValue` does nothing for an unbound element and otherwise calls `showValue`. `showFirstValueAndDefault` also stores the double-click default, and it works for the knob and the fader alike because both offer `getRange` and `setDefaultValue`.

A simpler route would be to have `buildPageControl` call `showPageValue` on the control it has just built. I decide against that. The builder knows the exact type already, so a run-time cast would add nothing, and its `false` result would be one more thing to ignore or check. Overloads settle the choice at compile time, and a widget type without an overload simply fails to build. Moving every case into its own function is another option, but it would only relocate the repeated rules, and the switch still reads well once they are shared.

Take a bound knob with a range of 0 to 100, a value of 40 and `parameter3` at -1. Under the present lines it receives `setValue (40.0f, false)`, and its default becomes 40. With `parameter3` at 120, the default is limited to 100. Under the new lines, `showFirstValueAndDefault` passes the same value and the same range ends to `defaultValueOf`, so the results are again 40 and 100. The order also has to stay: the range is set before the default is computed, and the value is set before the default.

Take next an unbound fader on a page where `unboundControlsCarryId` is false. At present it gets the listener, no ID, no value and no default. With the new lines, `connect` adds the listener and `giveId` skips the ID, while `showFirstValueAndDefault` returns before it touches the fader. With the flag set to true, the ID appears and the rest stays the same. The fader also needs its comment kept: when the binding leaves it its own range, the default is limited to that range and not to the element's parameters.

The toggle is the one kind that must not use `showFirstValue`. Its first state comes from `binding.toggleState`, which is asked even for unbound elements with a value of 0, whereas later values mean on for anything but 0. A page may well want a first state other than `value != 0`, so I leave that call alone and only hand it `wiring.bound` and `wiring.value`. Because `connect` now stands where the listener was added, the ID is set before the name and the tip registration. Neither of those depends on the ID, and the state is still set last without a notification.

The LED display has no page listener, so it calls `giveId` directly. `bindHarmonyLED` must still run between the ID and the first value, because the comment there relies on the display having what the panel gives it before a key is shown. Image buttons are the documented exception that always carries an ID, even when unbound, so they should stay outside `connect`. I keep the local `listener` for the code that still registers it directly, such as the toggle's tip registration.

The return value of `showPageValue` matters as much as its effect, since the panels call it inside an `if` to decide how to go on. A component of none of the five kinds still gives `false` and is left untouched. An image button is such a component, because it is not a `KivToggle` and matches none of the other types either. I reword the comment there so that it speaks of kinds and no longer of casts in the function body.

A test should build one element of each value-carrying kind, bound and unbound, with counting callbacks. It should check that `isBound` runs once, that `valueOf` does not run for an unbound element, and that the ID follows `unboundControlsCarryId`. For the knob, fader, picture-list button and LED, it should compare the freshly built state with the state after `showPageValue` is given the same value, because that agreement is what this work is meant to secure. It should also check the knob defaults of 40 and 100 from the example, a toggle whose callback returns true for an unbound element, and a `false` result for an image button.

@@ -35,6 +35,74 @@
     // still give 100.
     return juce::jmax (juce::jmin (lo, hi), juce::jmin (juce::jmax (lo, hi), d));
 }
+
+/** Puts a device value on a control without telling its listeners: one overload for each kind of
+    control that shows a value. Both the build and showPageValue come through here, so a value
+    means the same to a control whenever it arrives. */
+void showValue (KivKnob& knob, int value) { knob.setValue ((float) value, false); }
+void showValue (KivFaderComponent& fader, int value) { fader.setValue ((float) value, false); }
+void showValue (KivPlistButton& button, int value) { button.setIndex ((short) value); }
+void showValue (KivToggle& toggle, int value) { toggle.setToggleState (value != 0, juce::dontSendNotification); }
+void showValue (KivHarmonyLEDComponent& led, int value) { led.updatePlistIndex (value); }
+
+/** Shows the value when `c` is a Control; false, and nothing changed, when it is not. */
+template <typename Control>
+bool showValueAs (juce::Component& c, int value)
+{
+    auto* control = dynamic_cast<Control*> (&c);
+    if (control == nullptr)
+        return false;
+    showValue (*control, value);
+    return true;
+}
+
+/** A page element with what its binding says about it, asked once per build. It refers to the
+    record and the binding, so it must not outlive the call that builds the control. */
+struct ElementWiring
+{
+    const ElementDisplayConfig& element;
+    const PageBinding& binding;
+    // isBound must be set for every element, since calling an empty std::function throws. valueOf
+    // is asked only for bound elements; the others go on with 0. `value` reads `bound`, so it has
+    // to stay declared after it.
+    const bool bound = binding.isBound (element);
+    const int value = bound ? binding.valueOf (element) : 0;
+
+    /** Sets the component ID, for an unbound element only when the binding asks for that. */
+    void giveId (juce::Component& control) const
+    {
+        if (bound || binding.unboundControlsCarryId)
+            control.setComponentID (binding.idOf (element));
+    }
+
+    /** Makes the control report to the page's listener and gives it its ID. */
+    template <typename Control>
+    void connect (Control& control) const
+    {
+        control.addListener (binding.listener);
+        giveId (control);
+    }
+
+    /** Shows the value of a bound element; an unbound one keeps the control's own state. */
+    template <typename Control>
+    void showFirstValue (Control& control) const
+    {
+        if (bound)
+            showValue (control, value);
+    }
+
+    /** The same for a control with a range, which also gets its double-click default. The default
+        is limited to the range the control has now, so the range must be set before. */
+    template <typename Control>
+    void showFirstValueAndDefault (Control& control) const
+    {
+        if (! bound)
+            return;
+        showValue (control, value);
+        const auto& range = control.getRange();
+        control.setDefaultValue (defaultValueOf (element, value, range.start, range.end));
+    }
+};
 } // namespace
 
 void PageControlListener::kivToggleMouseEnter (KivToggle* toggle)
@@ -51,11 +119,7 @@
 {
     const auto im1 = panelPicture (e.elementImage1), im2 = panelPicture (e.elementImage2), im3 = panelPicture (e.elementImage3);
     const juce::Rectangle<int> bounds (origin.x + e.elementX, origin.y + e.elementY, e.elementWidth, e.elementHeight);
-    // isBound must be set for every element, since calling an empty std::function throws. valueOf
-    // is asked only for bound elements; the others go on with 0.
-    const bool bound = binding.isBound (e);
-    const int v = bound ? binding.valueOf (e) : 0;
-    const bool carriesId = bound || binding.unboundControlsCarryId;
+    const ElementWiring wiring { e, binding };
     auto* listener = binding.listener;
 
     switch (e.elementType)
@@ -92,14 +156,8 @@
             // back from the knob.
             k->setRange (e.parameter1, e.parameter2);
             k->setBounds (bounds);
-            k->addListener (listener);
-            if (carriesId)
-                k->setComponentID (binding.idOf (e));
-            if (bound)
-            {
-                k->setValue ((float) v, false);
-                k->setDefaultValue (defaultValueOf (e, v, k->getRange().start, k->getRange().end));
-            }
+            wiring.connect (*k);
+            wiring.showFirstValueAndDefault (*k);
             return k;
         }
         case ELEMENT_TYPE_FADER:
@@ -115,16 +173,10 @@
             if (binding.faderRangeFromElement)
                 f->setRange ((float) e.parameter1, (float) e.parameter2);
             f->setTopLeftPosition (bounds.getPosition());
-            f->addListener (listener);
-            if (carriesId)
-                f->setComponentID (binding.idOf (e));
-            if (bound)
-            {
-                f->setValue ((float) v, false);
-                // When the binding leaves the fader its own range, the default is limited to that
-                // range and not to parameter1..parameter2.
-                f->setDefaultValue (defaultValueOf (e, v, f->getRange().start, f->getRange().end));
-            }
+            wiring.connect (*f);
+            // When the binding leaves the fader its own range, the default is limited to that
+            // range and not to parameter1..parameter2.
+            wiring.showFirstValueAndDefault (*f);
             return f;
         }
         case ELEMENT_TYPE_BUTTON:
@@ -148,11 +200,8 @@
             p->setPlistImage (im1, im2, im3);
             p->setViewSize (e.elementWidth, e.elementHeight);
             p->setBounds (bounds);
-            p->addListener (listener);
-            if (carriesId)
-                p->setComponentID (binding.idOf (e));
-            if (bound)
-                p->setIndex ((short) v);
+            wiring.connect (*p);
+            wiring.showFirstValue (*p);
             return p;
         }
         case ELEMENT_TYPE_SWITCH:
@@ -166,7 +215,7 @@
             // The second picture goes first here, the reverse of the image button's order above.
             t->setImages (im2, im1);
             t->setBounds (bounds);
-            t->addListener (listener);
+            wiring.connect (*t);
             if (e.languageKey.isNotEmpty())
             {
                 t->setName (e.languageKey);
@@ -174,26 +223,23 @@
                 // language key never shows one.
                 t->addKivListener (listener);
             }
-            if (carriesId)
-                t->setComponentID (binding.idOf (e));
-            // toggleState is asked for unbound elements too, with a value of 0. The listener is
-            // already attached, so dontSendNotification keeps the initial state from being
-            // reported as a user's click.
-            t->setToggleState (binding.toggleState (e, bound, v), juce::dontSendNotification);
+            // The panel decides the first state, so showFirstValue is not used here. toggleState
+            // is asked for unbound elements too, with a value of 0. The listener is already
+            // attached, so dontSendNotification keeps the initial state from being reported as a
+            // user's click.
+            t->setToggleState (binding.toggleState (e, wiring.bound, wiring.value), juce::dontSendNotification);
             return t;
         }
         case ELEMENT_TYPE_HARMONY_LED:
         {
             auto l = std::make_unique<KivHarmonyLEDComponent> (binding.harmonyKeyPictures);
             l->setTopLeftPosition (bounds.getPosition());
-            if (carriesId)
-                l->setComponentID (binding.idOf (e));
+            wiring.giveId (*l);
             // Runs before the first value is shown, so the display already has whatever the panel
             // gives it when updatePlistIndex is called.
             if (binding.bindHarmonyLED != nullptr)
                 binding.bindHarmonyLED (*l, e);
-            if (bound)
-                l->updatePlistIndex (v);
+            wiring.showFirstValue (*l);
             return l;
         }
         default:
@@ -203,20 +249,13 @@
 
 bool showPageValue (juce::Component& c, int value)
 {
-    // A juce::ImageButton from buildPageControl matches none of these casts, so it yields false.
-    if (auto* k = dynamic_cast<KivKnob*> (&c))
-        k->setValue ((float) value, false);
-    else if (auto* f = dynamic_cast<KivFaderComponent*> (&c))
-        f->setValue ((float) value, false);
-    else if (auto* p = dynamic_cast<KivPlistButton*> (&c))
-        p->setIndex ((short) value);
-    else if (auto* t = dynamic_cast<KivToggle*> (&c))
-        t->setToggleState (value != 0, juce::dontSendNotification);
-    else if (auto* l = dynamic_cast<KivHarmonyLEDComponent*> (&c))
-        l->updatePlistIndex (value);
-    else
-        return false;
-    return true;
+    // The first kind that matches takes the value and ends the chain. A juce::ImageButton from
+    // buildPageControl is none of these kinds, so it yields false.
+    return showValueAs<KivKnob> (c, value)
+        || showValueAs<KivFaderComponent> (c, value)
+        || showValueAs<KivPlistButton> (c, value)
+        || showValueAs<KivToggle> (c, value)
+        || showValueAs<KivHarmonyLEDComponent> (c, value);
 }
 
 void clearPageControls (juce::Component& panel, juce::OwnedArray<juce::Component>& controls)
